The battle controls test checks the joystick only on pushes straight up, and it reads only the vertical part of the input. A left-hand layout that turned a push to the right into a push to the left would still pass, and so would a dead zone applied to each axis separately. Extend the coverage so that sideways and diagonal pushes are checked on both axes, for a left hand and again after switching to the right hand mid-battle. Also show that the stored dead zone is measured on the length of the push. The existing checks must stay as strict as they are.

The present helper StickAfter takes one float, presses at the centre of the joystick area, moves the finger that many ring radii up and returns Vertical(). The horizontal part of the input is never looked at, and no push ever has a horizontal component. The comment above the helper speaks of an `offset`, although the parameter is called radii, so it describes the signature badly as well.

This matters most for the left hand. Mirroring is meant to move the controls to the other side of the screen, not to reverse what the thumb does. If the mirroring also flipped the input, a left-handed player would steer the wrong way, and a push straight up would not reveal it, because its horizontal part is zero either way. The same blind spot hides a dead zone that is compared with each axis instead of the length of the push, because on a straight push the length and the axis value are equal.

I want StickAfter to take the offset as a glm::vec2 in ring radii and to return the whole Direction(). Direction() and Vertical() read the same input vector in Joystick, so the y component of the new result is what the helper returns today. The alternative is a second helper for sideways pushes that reads Horizontal(), but that would copy the sequence of press, move and release, and it still could not express a diagonal push or show that a sideways push leaves the vertical part at zero.

Most of the checks then say the same thing: the stick reads the push as it was made. I put that into ExpectReadAsPushed, which compares both components with the push to within 1e-3, the tolerance the present checks use. It takes a short description of the push, because a failure inside a shared helper points at the helper's line and would not otherwise say which push went wrong. The check inside the dead zone stays an exact comparison with zero. It uses glm::length of the result, so it now demands that both components are zero instead of the vertical one alone.

A concrete case shows the gap. The ring is 260 canvas units wide, so at the reference resolution one radius is 130 pixels and StickAfter(0.5f) moves the finger 65 pixels up. The present helper returns 0.5 for that, whether or not the horizontal axis is reversed. With the new helper, a push of (0.5, 0) moves the finger 65 pixels to the right and must read 0.5 across and 0 up. An input with a flipped horizontal axis would read -0.5 across and fail.

For the dead zone I use a push of (0.25, 0.25) with 0.3 stored. Each component is below 0.3, but the length is about 0.354, which is outside the zone. Joystick documents the dead zone in terms of input lengths, so this push must read as (0.25, 0.25), whereas a comparison per axis would give zero. The mirror image of that check is a push of (-0.25, 0), whose length of 0.25 is inside the zone and must read as exactly zero. Once the dead zone is set to 0 mid-battle, the same sideways push has to read as it was made, next to the upward one that is already checked there.

The handedness case gets a test of its own. It stores the left hand before Load, then runs the same four pushes for the left hand and for the right, setting the preference and stepping one frame before each round. Before pushing, it checks that the centre of the joystick area is on the expected half of the screen. Without that check, a switch that did nothing would let the second round repeat the first one unnoticed. No dead zone is stored there, so the default of none applies and each push should come through unchanged.

Timing needs some care, because the fixture notes that the shop opens after a second. Each StickAfter call steps three frames, so one round takes thirteen frames with its switch, and both rounds with the load take 27 frames of a 60 Hz clock. That stays well short of a second. Every push is shorter than one radius, so the cut to length 1 never comes into play and the expected value is simply the push itself.

No other file has to change, because the new checks rely only on what Joystick and ControlPreferences already offer. I leave the turn rate checks between the dead zone pushes as they are, since they concern the sensitivity and not the stick. The comment at the top of the test should mention the direction of the push and the length rule, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The control preferences on the real battle: a left hand finds the joystick, the drag area and
-// the thumb-side HUD widgets mirrored, also when switched mid-battle; the stored dead zone
-// reaches the joystick and the sensitivity the view's turn rate.
+// the thumb-side HUD widgets mirrored, also when switched mid-battle, while the stick reads a
+// push the way the thumb goes for either hand; the stored dead zone reaches the joystick,
+// measured on the push's length, and the sensitivity the view's turn rate.
 #include "player/ControlsSetup.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,24 @@
     return {};
   }
   PlayerController& Fighter() const { return *PlayerController::ins; }
-  // The stick's input after a press at the area's centre and a move by `offset` ring radii up.
-  float StickAfter(float radii) {
+  // The stick's input after a press at the area's centre and a move by `offset`, in ring radii
+  // (x to the right, y up).
+  glm::vec2 StickAfter(glm::vec2 offset) {
     const glm::vec2 at = *Centre(content::kJoystickName);
     input->TouchDown(1, at);
     Step();
-    input->TouchMove(1, at + glm::vec2(0.0f, radii * content::kJoystickRingSize * 0.5f));
+    input->TouchMove(1, at + offset * (content::kJoystickRingSize * 0.5f));
     Step();
-    const float v = Fighter().leftJoyStick->Vertical();
+    const glm::vec2 v = Fighter().leftJoyStick->Direction();
     input->TouchUp(1, at);
     Step();
     return v;
+  }
+  // For pushes of at most one ring radius: a longer one is cut to length 1.
+  void ExpectReadAsPushed(glm::vec2 push, const char* what) {
+    const glm::vec2 read = StickAfter(push);
+    EXPECT_NEAR(read.x, push.x, 1e-3f) << what << ", horizontal";
+    EXPECT_NEAR(read.y, push.y, 1e-3f) << what << ", vertical";
   }
 };
 
@@ -69,19 +77,38 @@
   EXPECT_EQ(ScreenRect("settingBtn").center().x, gear) << "a top corner moved";
 }
 
+TEST_F(ControlsSetupTest, EitherHandReadsAPushTheWayTheThumbGoes) {
+  engine::PlayerPrefs::SetInt(ControlPreferences::HANDEDNESS, 1);
+  Load();
+  for (const bool left : {true, false}) {  // the right hand from a switch mid-battle
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    ControlPreferences::SetLeftHanded(left);
+    Step();
+    EXPECT_EQ(ScreenRect(content::kJoystickName).center().x > kScreenWidth / 2, left);
+    ExpectReadAsPushed({0.5f, 0.0f}, "to the right");
+    ExpectReadAsPushed({-0.5f, 0.0f}, "to the left");
+    ExpectReadAsPushed({0.3f, -0.4f}, "down and to the right");
+    ExpectReadAsPushed({-0.3f, 0.4f}, "up and to the left");
+  }
+}
+
 TEST_F(ControlsSetupTest, StoredDeadZoneSilencesSmallPushesAndSensitivityScalesTheTurn) {
   engine::PlayerPrefs::SetFloat(ControlPreferences::DEADZONE, 0.3f);
   engine::PlayerPrefs::SetFloat(ControlPreferences::SENSITIVITY, 2.0f);
   Load();
-  EXPECT_EQ(StickAfter(0.25f), 0.0f) << "inside the dead zone";
-  EXPECT_NEAR(StickAfter(0.5f), 0.5f, 1e-3f) << "outside it the push reads as it is";
+  EXPECT_EQ(glm::length(StickAfter({0.0f, 0.25f})), 0.0f) << "inside the dead zone";
+  EXPECT_EQ(glm::length(StickAfter({-0.25f, 0.0f})), 0.0f) << "inside the dead zone, sideways";
+  ExpectReadAsPushed({0.0f, 0.5f}, "outside the dead zone");
+  // Each axis alone is inside the dead zone; the push's length, 0.35, is outside.
+  ExpectReadAsPushed({0.25f, 0.25f}, "diagonally outside the dead zone");
   EXPECT_NEAR(Fighter().moveScreenSpeed, 2.0f * 0.2f, 1e-6f);
 
   ControlPreferences::SetSensitivity(0.5f);
   ControlPreferences::SetDeadZone(0.0f);
   Step();
   EXPECT_NEAR(Fighter().moveScreenSpeed, 0.5f * 0.2f, 1e-6f) << "the rate compounded";
-  EXPECT_NEAR(StickAfter(0.25f), 0.25f, 1e-3f);
+  ExpectReadAsPushed({0.0f, 0.25f}, "no dead zone");
+  ExpectReadAsPushed({-0.25f, 0.0f}, "no dead zone, sideways");
 }
 
 }  // namespace
